When a content file has a reference such as "#player/Rigidbdy2D", the load reports only that the component type is unknown. The author then has to hunt for the right spelling among all the registered types, although the mistake is usually a typo, wrong letter case or a forgotten "2D". The error should also offer the closest registered component type when one is reasonably near to what was written. When nothing is near, the message should stay as it is today. Which references are accepted must not change, and configuration-asset types that the registry can create should not be offered.

The failure I care about is the one for a reference whose part after the slash names no registered type. `ResolveObjectReference` looks that part up with `TypeRegistry::Find`, and when the lookup gives null it records `unknown component type "..." in reference` and returns `nullptr`. That message repeats what the author wrote and gives no hint of what would have been accepted.

The missing information is already within reach. `TypeRegistry::Names()` returns the names of all registered types, sorted, and its own comment says it is meant for error messages and tools. So the only thing lacking is a way to choose one good candidate from that list. Printing the entire list would be simpler, but a game registers many types and one load can report several errors, so the useful word would drown.

To choose a candidate I use the Levenshtein distance, which counts the single-character insertions, deletions and substitutions between two names. It covers the mistakes I expect: a dropped letter, a wrong letter, two swapped letters (which cost 2), or a missing "2D" suffix. A prefix or substring match would catch the suffix but miss a typo near the start of the name. `TypeNameDistance` needs only one row of the usual table, because each cell depends on the row above and on the cell to its left; the value that is about to be overwritten is kept in `diagonal`.

Letter case costs nothing in this distance. Somebody who writes "rigidbody2d" plainly means "Rigidbody2D", and counting two substitutions there would let an unrelated name compete with the obvious one. The lookup itself is untouched by this, so a name in the wrong case that is rejected today is still rejected. The difference is that the message then shows the correct spelling. I convert through `unsigned char` before calling `std::tolower`, since content may contain bytes outside ASCII and a negative `char` is not a valid argument to that function.

A suggestion that is far off is worse than none, so there has to be a limit. `NearestComponentType` accepts at most one difference per three characters written. It starts `closest` at `typeName.size() / 3 + 1` and takes a name only if its distance is strictly smaller. For a name of one or two characters the limit is zero differences, so only a change of letter case can produce a suggestion. For the nine characters of "Rigidbody" the limit is 3, which leaves room for the two missing characters of "Rigidbody2D".

The registry holds configuration assets as well as components, and offering an asset type in a message about component types would send the author the wrong way. I skip every entry whose `createAsset` is set. I do not require `createComponent` instead, because that function is left empty for abstract component types, while the header says that `GameObject::GetComponent` also accepts the name of a registered base type. Such a base name can therefore be a correct answer in a reference, and the stricter filter would hide it.

Take "#player/Rigidbdy2D", with "Rigidbody2D" registered. Today the error text ends in `unknown component type "Rigidbdy2D" in reference`. With the new code the written name has 10 characters, so up to 3 differences are allowed, and "Rigidbody2D" is at distance 1. Unless another component type is closer, or is as close and sorts earlier, the text becomes `unknown component type "Rigidbdy2D" in reference; did you mean "Rigidbody2D"?`.

Now take "#door/Xyz", where the limit is a single difference. If no component type is that close, `nearest` stays empty and the message is the same as today, character for character. The same happens for "#door/", whose type part is empty: the limit is zero and any registered name with at least one character is further away than that. Because the suggestion comes strictly after the existing wording, code or tests that search for the present text still find it, although an exact comparison of the whole line would notice the addition.

Ties have to be settled predictably, otherwise the same content could give different messages in different builds. The names arrive sorted and the comparison is strict, so among equally close names the first in sorted order wins, whatever order the types were registered in. The search runs only after the lookup has failed. A reference with a known type does no extra work beyond holding the type part in a local string, and a failing load can easily afford one pass over the names.

In `ResolveObjectReference` the type part is needed in several places, so I hold it in a local `type` instead of calling `text.substr(slash + 1)` each time. `componentType` is still assigned before the lookup, as now, so a caller that passes a pointer gets the written name even when the type is unknown. Callers in the wired event code pass `nullptr` for it; they gain the better message as well, because the type is checked whether or not the caller asks for it. I give the helpers names about type names and component types rather than something general, since the registry header mentions unity builds, where anonymous namespaces of several files are merged.

A test should register a component type with a distinctive name and pin down four things: a one-letter typo names it, a case-only difference names it but still returns `nullptr`, a name far from everything gives the old message without a question, and a near miss of a creatable asset type does not offer that asset. It is also worth checking that exactly one error is recorded per bad reference, since the function's comment promises that callers need not add their own.

@@ -2,11 +2,15 @@
  * Turns content JSON into field values and records what does not fit, so one load can report
  * several errors. A nested reader opens a scope that extends the JSON path, and a failure adds a
  * line with the file and that path to the shared context and returns false. Colours and references
- * build on these helpers, while enum names sit in one process-wide table.
+ * build on these helpers, while enum names sit in one process-wide table. The error for a reference
+ * with an unknown component type suggests the nearest registered one, when there is a near one.
  */
 #include "platform/engine/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/engine/type_registry.h"
 
@@ -27,6 +31,25 @@
 ReadContext::Scope::~Scope() { ctx_.path_.resize(previous_); }
 
 namespace {
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other (Levenshtein distance). Letter case is ignored, so "camera" is at 0 from "Camera".
+size_t TypeNameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After i rounds row[k] is the distance between the first i characters of a and the first k of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t substituted = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({substituted, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // A function-local static is built on first use, so registration during static initialisation
 // works in whatever order files are initialised.
 std::map<std::type_index, std::vector<std::pair<std::string, long long>>>& Enums() {
@@ -84,6 +107,27 @@
   return object.GetComponent(typeName);
 }
 
+namespace {
+// The registered component type whose name is nearest to `typeName`, or "" when none is near.
+// One difference is allowed per three characters written: "Rigidbody" (9) finds "Rigidbody2D",
+// while a name of one or two characters matches only when nothing but letter case differs.
+std::string NearestComponentType(std::string_view typeName) {
+  std::string nearest;
+  size_t closest = typeName.size() / 3 + 1;
+  // The names are sorted, so among equally near ones the first in that order is taken.
+  for (const std::string& name : TypeRegistry::Names()) {
+    const TypeInfo* info = TypeRegistry::Find(name);
+    // The registry also holds configuration assets, which no object can carry.
+    if (!info || info->createAsset) continue;
+    size_t distance = TypeNameDistance(typeName, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+}  // namespace
+
 // "#door/Camera" yields id "door" and type "Camera". Each null return has recorded an error, so
 // callers need not add one.
 GameObject* ResolveObjectReference(const nlohmann::json& j, ReadContext& ctx, std::string* componentType) {
@@ -95,9 +139,12 @@
   std::string id = text;
   if (size_t slash = text.find('/'); slash != std::string::npos) {
     id = text.substr(0, slash);
-    if (componentType) *componentType = text.substr(slash + 1);
-    if (!TypeRegistry::Find(text.substr(slash + 1))) {
-      ctx.Fail("unknown component type \"" + text.substr(slash + 1) + "\" in reference");
+    std::string type = text.substr(slash + 1);
+    if (componentType) *componentType = type;
+    if (!TypeRegistry::Find(type)) {
+      std::string nearest = NearestComponentType(type);
+      ctx.Fail("unknown component type \"" + type + "\" in reference" +
+               (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
       return nullptr;
     }
   }
